When the runtime picks the wrong directory, or none, nothing tells us why. A lookup that ends in "not found" looks the same whether the option was absent, came last without its value, carried an empty value, or the process's own command line could not be read. Setting a directory too late for a path already fixed is equally silent. Please make these outcomes traceable on stderr when the environment variable VQ_TRACE_DIRS is set to a non-empty value other than "0". Without it, output and results must stay exactly as they are.

ZOL_GetCommonDir has several ways to fail, and they all look alike from outside. If the environment variable is not set, it stores kNotFound in noSlash and returns null. If no source gives a value, or the value found is empty, it does the same. Because kNotFound is kept, the next call returns null immediately, so whoever investigates later sees only the cached outcome and not its cause.

Successful lookups hide information too. The loop over the parameters runs to the end and the last match wins, so an earlier match is overwritten without a word. With separateArgument, an option that is the last parameter fails the test i < count and is simply skipped. In both cases the user typed something that had no effect, and the program is the only party that knows it.

One layer further down, ProcValue turns every failure into an empty or shortened string. A failed open, a failed readlink and a read that breaks off all leave no trace of errno. The most surprising case is descriptor 0: if standard input is closed, open may return 0, and the function then closes it and gives up. A service started that way appears to have no parameters at all, so an option such as --data-dir= is ignored even though it is on the command line.

The output has to be optional. This is a library inside a host process, and text on stderr that the host did not ask for would be a change in behaviour. I therefore tie it to an environment variable, VQ_TRACE_DIRS, which follows the prefix of the existing VQ_DATA_DIR. An empty value and "0" both mean off. A command-line option would be the wrong switch, because reading the command line is one of the things that can fail here.

The messages go directly to stderr and not through the runtime's own logging. The small logs call ZOL_GetDataDir(true) themselves, so logging from inside a directory lookup would probably re-enter that lookup before its outcome is stored. The comment at the top of the file also says that code holding ParamsMutex must not ask for a directory, and ProcValue probably runs under that mutex in some calls. Trace takes only the lock of the stderr stream and never asks for a directory, so it is safe in both situations.

Each message needs to say which directory it concerns, but ZOL_GetCommonDir and ZOL_SetCommonPath receive only references to slots. Their signatures are declared in the header, so a name parameter would reach beyond this file. The address of the slot already identifies the directory, so SlotName looks it up in a small table, and a pair that belongs to some other caller is called simply "directory". The same table serves BuiltOnce, whose callers can then stay untouched.

Inside the search, both forms of the option now store their match through one lambda, take, which also records the index of the parameter that held the value. If have is already true, it reports the value that is being overridden before replacing it. The order of the loop, the comparisons and the last-match rule do not change. The string source exists only so that the trace messages can name either that parameter or the environment variable.

Consider "prog --data-dir=/a --data-dir=/b". Today the data directory lookup returns /b and says nothing about /a. With tracing on it still returns /b, but stderr first says that 2 parameters are searched for --data-dir=, then that "/a" from parameter 1 is overridden by parameter 2, and finally that the data directory is "/b" from parameter 2.

Now consider "prog --data-dir=" with VQ_DATA_DIR set to /srv/d. The match sets have to true with an empty text, so the environment is never asked and the result is null. That rule is deliberate, as the comment there says, and I leave it alone. The trace reports that the value from parameter 1 is empty, which is exactly the hint that someone needs when they wonder why the variable has no effect.

ZOL_SetCommonPath reports the new path together with the previous state, which is the old text, "not found" or "not looked up yet". This has to happen before the two Release calls, because the old text is freed there. Null or an empty path is reported as a reset, since both slots are then left empty for the next lookup.

The setter can also come too late. MasterPluginCfgPath and MasterUDBPluginCfgPath are filled through BuiltOnce, which never rebuilds a slot that is already filled, so a new data directory no longer reaches them. The setter now says so, but only for the directories on which the fixed path depends: the data directory for both, and the matching plugin directory for each. BuiltOnce itself reports the text that it builds, so a trace shows the fixing and the late setter in their actual order.

In ProcValue I split the combined condition in the read loop, so that a read error, a normal end of file and the size limit can be told apart. The loop still breaks in the same three cases, and it still drops the block read after the limit is passed. With 100 bytes read and a failing second read, the function returns the same trimmed 100 bytes as today, but the trace gives the byte count and the error text. These failures are not cached in ProcValue, so repeated calls repeat the message, which I find acceptable for an optional trace.

A few details keep the trace from disturbing anything. Trace saves and restores errno, because writing to stderr may change it and a host could look at it after a call. The stream is locked for the whole message, so that lines from several threads do not mix, and paths are printed in full without a fixed buffer. The variable is read once, at the first message, so a host that wants tracing must set it before then. The parameters themselves are not dumped: the trace prints the option searched for and the directory values, and nothing else from the command line.

A test can run a child process with VQ_TRACE_DIRS=1 and compare stderr for a repeated option, an empty value, and -libpath as the last parameter. It should also call ZOL_GetMasterPluginCfgPath before ZOL_SetDataDir and expect the message about the path that stays as it was. Equally important is the silent side: with the variable unset, empty or "0", stderr stays free of these messages. In every run the returned directories must be the same with and without tracing.

@@ -5,6 +5,8 @@
  * environment, and keeps the outcome in a pair of globals that ZOL_SetCommonPath replaces.
  * Directory lookups take DirMutex first and ParamsMutex inside it, so code holding ParamsMutex
  * must not ask for a directory.
+ * With VQ_TRACE_DIRS set to a non-empty value other than "0", lookups, replacements and failed
+ * reads are reported on stderr.
  */
 #include "runtime/services/process_args.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -58,6 +63,53 @@
   return m;
 }
 
+// Read once, at the first message: a host that wants the trace sets the variable before that.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = getenv("VQ_TRACE_DIRS");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing is on. It must not go through the runtime's logs: they
+// ask for the data directory, and this is called with DirMutex or ParamsMutex held.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  const int savedErrno = errno;
+  va_list args;
+  va_start(args, format);
+  // Locked as a whole, so that lines from several threads do not mix.
+  flockfile(stderr);
+  fprintf(stderr, "process_args[%ld]: ", static_cast<long>(getpid()));
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
+// What the trace calls a directory. The lookups are handed only the slots, so the address of the
+// slot without the slash tells which directory is meant.
+const char* SlotName(char* const& slot) {
+  static const struct {
+    char* const* slot;
+    const char* name;
+  } names[] = {
+      {&ZOLDataDir, "data directory"},
+      {&ZOLPluginDir, "plugin directory"},
+      {&ZOLUDBPluginDir, "UDB plugin directory"},
+      {&ZOLLibPath, "global lib path"},
+      {&PluginUsedPath, "plugin used path"},
+      {&UDBPluginUsedPath, "UDB plugin used path"},
+      {&MasterPluginCfgPath, "master plugin cfg path"},
+      {&MasterUDBPluginCfgPath, "master UDB plugin cfg path"},
+  };
+  for (const auto& n : names)
+    if (n.slot == &slot) return n.name;
+  return "directory";
+}
+
 char* Copy(const std::string& s) { return ZOL_DupStringEx(s.data(), s.size()); }
 
 void Release(char*& p) {
@@ -82,7 +134,11 @@
 
 const char* BuiltOnce(char*& slot, std::string (*build)()) {
   std::lock_guard<std::recursive_mutex> lock(DirMutex());
-  if (!slot) slot = Copy(build());
+  if (!slot) {
+    const std::string text = build();
+    slot = Copy(text);
+    Trace("%s: built as \"%s\"", SlotName(slot), text.c_str());
+  }
   return slot;
 }
 
@@ -94,11 +150,16 @@
   if (isLink) {
     char buf[4097];
     ssize_t n = readlink(path.c_str(), buf, 4096);
+    if (n < 0) Trace("cannot read the link %s: %s", path.c_str(), strerror(errno));
     return n > 0 ? std::string(buf, n) : std::string();
   }
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    Trace("cannot open %s: %s", path.c_str(), strerror(errno));
+    return std::string();
+  }
   if (fd == 0) {  // descriptor 0 was free: not ours to keep
+    Trace("%s is not read: standard input is closed and the file got descriptor 0", path.c_str());
     close(fd);
     return std::string();
   }
@@ -107,7 +168,12 @@
   char buf[4096];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0 || text.size() > (64u << 20)) break;
+    if (n < 0) Trace("reading %s failed after %zu bytes: %s", path.c_str(), text.size(), strerror(errno));
+    if (n <= 0) break;
+    if (text.size() > (64u << 20)) {
+      Trace("%s is too long: cut after %zu bytes", path.c_str(), text.size());
+      break;
+    }
     text.append(buf, n);
   }
   close(fd);
@@ -238,26 +304,36 @@
   }
   if (noSlash == kNotFound) return nullptr;
   if (noSlash) return noSlash;
+  const char* const name = SlotName(noSlash);
   std::string found;
+  // The parameter or variable that gave found; only the trace reads it.
+  std::string source;
   bool have = false;
+  const auto take = [&](const char* text, int index) {
+    const std::string at = "parameter " + std::to_string(index);
+    if (have) Trace("%s: \"%s\" from %s is overridden by %s", name, found.c_str(), source.c_str(), at.c_str());
+    found = text;
+    source = at;
+    have = true;
+  };
   if (option && *option) {
     const size_t optLen = strlen(option);
     const int count = ZOL_ParamCount();
+    Trace("%s: searching %d parameters for %s", name, count, option);
     // The loop runs to the end, so the last match wins: "--data-dir=/a --data-dir=/b" gives /b.
     for (int i = 1; i <= count; ++i) {
       const char* p = ZOL_ParamStr(i);
       if (!p) continue;
       if (!separateArgument) {
-        if (Vq_AnsiStartsText(option, static_cast<int32_t>(optLen), p, static_cast<int32_t>(strlen(p)))) {
-          found = p + optLen;
-          have = true;
-        }
+        if (Vq_AnsiStartsText(option, static_cast<int32_t>(optLen), p, static_cast<int32_t>(strlen(p))))
+          take(p + optLen, i);
       } else if (strlen(p) == optLen &&
                  Vq_AnsiStartsText(option, static_cast<int32_t>(optLen), p, static_cast<int32_t>(optLen))) {
         if (i < count) {
           const char* next = ZOL_ParamStr(i + 1);
-          found = next ? next : "";
-          have = true;
+          take(next ? next : "", i + 1);
+        } else {
+          Trace("%s: %s is the last parameter and has no value", name, option);
         }
       }
     }
@@ -265,25 +341,46 @@
   if (!have && environmentName) {
     const char* env = getenv(environmentName);
     if (!env) {
+      Trace("%s: not found; no parameter gives it and %s is not set", name, environmentName);
       noSlash = kNotFound;
       return nullptr;
     }
     found = env;
+    source = environmentName;
     have = true;
   }
   // An option with an empty value has already set have, so the environment was not asked; the
   // outcome is kept as not found.
   if (!have || found.empty()) {
+    if (have)
+      Trace("%s: not found; the value from %s is empty", name, source.c_str());
+    else
+      Trace("%s: not found; no parameter gives it and no environment variable applies", name);
     noSlash = kNotFound;
     return nullptr;
   }
   if (found.back() == '/') found.pop_back();
+  Trace("%s: \"%s\" from %s", name, found.c_str(), source.c_str());
   noSlash = Copy(found);
   return noSlash;
 }
 
 void ZOL_SetCommonPath(const char* path, char*& noSlash, char*& withSlash, bool unchanged) {
   std::lock_guard<std::recursive_mutex> lock(DirMutex());
+  const char* const name = SlotName(noSlash);
+  // Reported before the release, while the old text can still be read.
+  const char* before = !noSlash ? "not looked up yet" : noSlash == kNotFound ? "not found" : noSlash;
+  if (path && *path)
+    Trace("%s: set to \"%s\"%s; before: %s", name, path, unchanged ? " as given" : "", before);
+  else
+    Trace("%s: reset, looked up again on next use; before: %s", name, before);
+  // The master paths are built once from these directories and do not follow a later change.
+  const bool isDataDir = &noSlash == &ZOLDataDir;
+  if (MasterPluginCfgPath && (isDataDir || &noSlash == &ZOLPluginDir))
+    Trace("%s: too late for the %s, which stays \"%s\"", name, SlotName(MasterPluginCfgPath), MasterPluginCfgPath);
+  if (MasterUDBPluginCfgPath && (isDataDir || &noSlash == &ZOLUDBPluginDir))
+    Trace("%s: too late for the %s, which stays \"%s\"", name, SlotName(MasterUDBPluginCfgPath),
+          MasterUDBPluginCfgPath);
   // Pointers handed out earlier for this pair end here, and path must not be one of them, because
   // it is read after the release.
   Release(noSlash);
